The colour picker can only be set by dragging its four sliders. Someone who already has a colour as text, such as #336699, has to work out each level and dial it in by hand, and nothing in the window shows the text of the current colour. The picker should show the colour as #RRGGBBAA and let the user type or paste one, with six digits leaving the alpha alone. A typed colour should take effect at once, like a slider move, so one change report may alter several channels. Unfinished text should leave the colour alone and be marked as such. The window should keep its size.

The picker keeps its colour in `rgba`, and the only user input that writes there today is `on_slider`. It finds the slider that reported, stores `lround(value) / 255` in that channel, refreshes the channel's label and calls `on_change`. That suits choosing a colour by eye, but not entering one that is already known.

Take #336699 as the input. With the present code the user has to convert 33, 66 and 99 to 51, 102 and 153, then bring three sliders to exactly those values. That produces at least three separate `on_change` calls, and the first two carry colours nobody asked for. The result can then only be checked against the numbers in the labels, because the window never shows the colour as text.

I want a single-line text area that works in both directions. It shows what `orv_gui_color_to_hex` gives for the current colour, and it accepts the same form back. The text of a picker can then be copied and pasted into another one. The toolkit's text area already reports edits through a callback with the same kind of user pointer the sliders use, so no new input handling is needed.

The first question is where the new ids live. `ORV_GUI_COLOR_PICKER` is a public struct, and changing it would reach beyond this code. Callers get their pointer from `orv_gui_color_picker_new`, so I can allocate a larger private record with the public struct as its first member and return the address of that member. Both pointers have the same value, so `free` on the public pointer still releases the whole block. A static table from picker to field id would also work, but it would need its own cleanup and would be easy to get wrong.

The second question is room in the window. One more row would change the height sum, and with it the window size that callers get today. The Close button is 90 wide and sits at the right of its row, so at scale 1 the space from x = 10 to x = 190 is free once a margin is left before the button at x = 200. A label 44 wide and a field 136 wide fill that space exactly. The height formula stays as it is, and only its comment has to mention the field. I create the two widgets after the button, so the existing widgets are still created in the same order.

For the accepted forms I settle on six or eight hex digits in either case, with an optional # and with blanks around the text. Blanks matter because pasted text often carries them, and for the same reason the field takes up to 15 bytes although the full text needs nine. Six digits set red, green and blue and leave the alpha, because most colour text from elsewhere has no alpha, and silently making a translucent colour opaque would be a surprise. I leave out the three-digit form, since every longer text passes through three digits while it is typed and would flash an unrelated colour on the way.

Six digits are also a stage on the way to eight. Typing #11223344 therefore applies 11, 22 and 33 with the old alpha first, does nothing at seven digits, and applies alpha 44 at the eighth. Deleting two digits from the middle of an eight-digit text likewise leaves a valid six-digit colour for a moment. I accept both cases, because the picker applies changes immediately and a final text of eight digits always decides the final colour. Waiting for Enter would avoid them, but it would give the field different rules from the sliders beside it.

Text that does not parse must not touch `rgba`. Without a sign, though, the field could read #3366 while the swatch shows something else, and the user could not tell whether the text had been used. The label beside the field can carry this: it reads "Hex" while the text is a colour and "Hex ?" while it is not. The next slider move or the next opening writes the field from `rgba` again and restores the plain label.

Precision needs some care. A caller may open the picker with 0.5 in a channel, which is shown as level 128 and therefore as 80. If the user deletes the last digit and types it again, a plain assignment would turn 0.5 into about 0.502 and report a change although nothing visible changed. I therefore compare each typed level with `level_of` of the stored channel and write only the channels that differ. If none differs, `on_change` is not called.

With that rule, take a picker opened with (1, 0.5, 0, 1). The field shows #FF8000FF. Removing one F gives seven digits and the "Hex ?" label, and the colour is unchanged. Removing the second F gives #FF8000, which parses and matches all three stored levels, so the label returns to "Hex" and nothing is reported. Replacing the text with #336699 in one paste stores 0.2, 0.4 and 0.6, keeps alpha at 1, moves the three sliders and calls `on_change` once.

Feedback between the widgets is the main risk. Setting a slider from a typed colour can make the slider report, and setting the field from a slider can make the field report. The `updating` flag already handles this while the picker is opened, so I move the slider loop from `orv_gui_color_picker_open` into `show_channels` and use the same flag in `show_hex`. Each helper raises the flag and lowers it again, and `on_hex` returns early on it just as `on_slider` does. Whether the text area really reports a programmatic change does not matter then, because both answers are covered.

I deliberately do not rewrite the field from inside `on_hex`. Normalising #336699 to the eight-digit form while the user is still typing would probably move the cursor and would make it impossible to go on to a ninth character. The typed text stays as it is, and the labels, sliders and swatch show what it means. `on_hex` also does not use `text` after calling `on_change`, so a callback that opens the picker again cannot leave it with stale text.

Callers keep the interface they have. The plugin editor opens the shared picker with a callback, and that callback now also runs for typed colours, possibly with several channels changed together. It receives the complete `rgba` array, so this should need nothing from it. One thing still has to be checked in the application: its single-key shortcuts should stay quiet while the field has the focus, as they probably do for other text areas.

A test can find the field as the only text area in the picker's window. It should pin that opening shows the text, that a slider move updates it, and that #336699 sets three channels with one report and an untouched alpha. It should also pin that five, seven or nine digits and a stray letter leave the colour alone, and that retyping the shown text keeps an exact 0.5 without a report. The window height should be compared with the present sum at more than one scale.

@@ -11,13 +11,33 @@
 #include "orv_gui_text.h"
 #include "orv_log.h"
 
-// Runs a reusable colour window with four sliders, plus drawing and text helpers for colours. The
-// picker's rgba array is the single source: a slider writes its channel there, the label and
-// swatch show it, and on_change receives it. The window is built once and kept closed; opening
-// loads a colour and a callback, and closing drops the callback but keeps the colour. Channels run
-// in the order red, green, blue, alpha everywhere, as floats from 0 to 1 that are shown as levels
-// from 0 to 255.
+// Runs a reusable colour window with four sliders and a hex text field, plus drawing and text
+// helpers for colours. The picker's rgba array is the single source: a slider writes its channel
+// there and the field writes the channels it names, the labels, swatch and field show it, and
+// on_change receives it. The window is built once and kept closed; opening loads a colour and a
+// callback, and closing drops the callback but keeps the colour. Channels run in the order red,
+// green, blue, alpha everywhere, as floats from 0 to 1 that are shown as levels from 0 to 255.
 static const char *const CHANNELS[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// The label beside the hex field, which also tells whether the typed text is in use.
+static const char *const HEX_APPLIED = "Hex";
+static const char *const HEX_NOT_APPLIED = "Hex ?";
+
+// "#RRGGBBAA" takes nine bytes; the rest leaves room for blanks pasted along with it.
+static const size_t HEX_FIELD_MAX = 15;
+
+// What orv_gui_color_picker_new allocates. The public record is the first member, so a pointer to
+// it is also a pointer to the whole, and freeing it releases both.
+typedef struct PICKER_RECORD {
+    ORV_GUI_COLOR_PICKER pub;
+    int hex_label;
+    int hex;
+} PICKER_RECORD;
+
+static PICKER_RECORD *record_of(ORV_GUI_COLOR_PICKER *p)
+{
+    return (PICKER_RECORD *)p;
+}
 
 static float clamp01(float v)
 {
@@ -38,6 +58,71 @@
     orv_gui_label_set_text(p->ctx, p->labels[c], text);
 }
 
+// Moves the four sliders to the picker's colour and writes their labels.
+static void show_channels(ORV_GUI_COLOR_PICKER *p)
+{
+    // Held at 1 for the whole loop so that on_slider ignores the values set here; the labels are
+    // therefore written directly. It must return to 0, or the user's own slider moves would be
+    // ignored.
+    p->updating = 1;
+    for (int c = 0; c < 4; c++) {
+        orv_gui_slider_set_value(p->ctx, p->sliders[c], (double)level_of(p->rgba[c]));
+        set_label(p, c);
+    }
+    p->updating = 0;
+}
+
+// Replaces whatever the hex field holds, finished or not, with the text of the picker's colour.
+static void show_hex(ORV_GUI_COLOR_PICKER *p)
+{
+    char text[10];
+    orv_gui_color_to_hex(p->rgba, text, sizeof text);
+    // The same flag keeps on_hex from taking this text for something the user typed.
+    p->updating = 1;
+    orv_gui_textarea_set_text(p->ctx, record_of(p)->hex, text);
+    p->updating = 0;
+    orv_gui_label_set_text(p->ctx, record_of(p)->hex_label, HEX_APPLIED);
+}
+
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+static const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Reads RRGGBB or RRGGBBAA, with or without a leading #, and returns how many channels it names: 3
+// or 4, or 0 when the text is not a colour. Only the first that many levels are meaningful.
+static int parse_hex(const char *text, long levels[4])
+{
+    for (int c = 0; c < 4; c++)
+        levels[c] = 0;
+    text = skip_blanks(text);
+    if (*text == '#')
+        text++;
+    int digits = 0;
+    for (int d = hex_digit(*text); d >= 0; d = hex_digit(*++text)) {
+        if (digits == 8)
+            return 0;
+        levels[digits / 2] = levels[digits / 2] * 16 + d;
+        digits++;
+    }
+    if (*skip_blanks(text) || (digits != 6 && digits != 8))
+        return 0;
+    return digits / 2;
+}
+
 // Reads the colour from the picker at each draw, so a change needs only a redraw and no call to
 // update the swatch.
 static void draw_swatch(ORV_GUI_WIDGET *widget, ALLEGRO_FONT *font, void *user, float x, float y)
@@ -50,9 +135,9 @@
 static void on_slider(int widget_id, double value, void *user)
 {
     ORV_GUI_COLOR_PICKER *p = (ORV_GUI_COLOR_PICKER *)user;
-    // While orv_gui_color_picker_open is setting the sliders, their reports are ignored. Otherwise
-    // loading a colour would round the channels to whole levels and call on_change as if the user
-    // had moved something.
+    // While show_channels is setting the sliders, their reports are ignored. Otherwise loading a
+    // colour would round the channels to whole levels and call on_change as if the user had moved
+    // something, and a typed colour would be reported once per slider.
     if (p->updating)
         return;
     for (int c = 0; c < 4; c++) {
@@ -62,7 +147,8 @@
         // 128 is stored as about 0.502, which level_of turns back into 128.
         p->rgba[c] = (float)lround(value) / 255.0f;
         set_label(p, c);
-        // The channel and its label are already up to date here. The callback gets the picker's
+        show_hex(p);
+        // The channel, its label and the hex text are current here. The callback gets the picker's
         // own array, so it must copy the values it wants to keep, and it must leave the picker
         // alive because p is read again below.
         if (p->on_change)
@@ -72,13 +158,42 @@
     }
 }
 
+// Runs at every edit of the hex field and applies the text as soon as it is a colour. The field
+// itself is left as typed, so the user can go on from six digits to eight.
+static void on_hex(int widget_id, const char *text, void *user)
+{
+    (void)widget_id;
+    ORV_GUI_COLOR_PICKER *p = (ORV_GUI_COLOR_PICKER *)user;
+    if (p->updating)
+        return;
+    long levels[4];
+    int named = parse_hex(text, levels);
+    orv_gui_label_set_text(p->ctx, record_of(p)->hex_label, named ? HEX_APPLIED : HEX_NOT_APPLIED);
+    int changed = 0;
+    for (int c = 0; c < named; c++) {
+        // A channel already at this level keeps its exact value: 0.5 is shown as 80, and typing 80
+        // again must not turn it into 0.502.
+        if (levels[c] == level_of(p->rgba[c]))
+            continue;
+        p->rgba[c] = (float)levels[c] / 255.0f;
+        changed = 1;
+    }
+    if (changed) {
+        show_channels(p);
+        // One call for the whole colour, under the same rules as in on_slider.
+        if (p->on_change)
+            p->on_change(p->rgba, p->user);
+    }
+    orv_gui_mark_dirty(p->ctx);
+}
+
 void orv_gui_color_picker_close(ORV_GUI_COLOR_PICKER *p)
 {
     if (!p)
         return;
     orv_gui_close_window(p->ctx, p->window);
-    // With the callback and its user pointer gone, a later slider change cannot reach the code
-    // that opened the picker last. The colour stays and can still be read.
+    // With the callback and its user pointer gone, a later change of a slider or the hex field
+    // cannot reach the code that opened the picker last. The colour stays and can still be read.
     p->on_change = NULL;
     p->user = NULL;
     orv_gui_mark_dirty(p->ctx);
@@ -104,13 +219,15 @@
     float s = scale > 0 ? scale : 1;
     float m = 10 * s, l = 18 * s, k = 24 * s, W = 300 * s;
     // Adds up the rows from top to bottom: caption, swatch, four label and slider pairs, then the
-    // button, with margins between the groups. At scale 1 this is 10 + 18 + 48 + 10 + 4 * 42 + 10
-    // + 24 + 10 = 298. A change to the layout below has to be made here too.
+    // hex field and the button side by side, with margins between the groups. At scale 1 this is
+    // 10 + 18 + 48 + 10 + 4 * 42 + 10 + 24 + 10 = 298. A change to the layout below has to be made
+    // here too.
     float H = m + l + 48 * s + m + 4 * (k + l) + m + k + m;
-    ORV_GUI_COLOR_PICKER *picker = NULL;
-    ORV_CALLOC(picker, 1, ORV_GUI_COLOR_PICKER);
-    if (!picker)
+    PICKER_RECORD *record = NULL;
+    ORV_CALLOC(record, 1, PICKER_RECORD);
+    if (!record)
         return NULL;
+    ORV_GUI_COLOR_PICKER *picker = &record->pub;
     picker->ctx = ctx;
     int win = orv_gui_add_window(ctx, title ? title : "Colour", 0, 0, W, H);
     picker->window = win;
@@ -146,6 +263,15 @@
     picker->close = orv_gui_add_button(ctx, win, "Close", ORV_GUI_BUTTON_RECT, on_close_button, picker, W - m - 90 * s,
                                        m + y, 90 * s, k);
     orv_gui_set_widget_tooltip(ctx, picker->close, "Every change is already applied; this only closes the window");
+    // The hex field takes what the button leaves of its row: at scale 1 the label runs from 10 to
+    // 54 and the field from there to 190, one margin before the button.
+    float hx = m + 44 * s;
+    record->hex_label = orv_gui_add_label(ctx, win, HEX_APPLIED, ORV_GUI_ALIGN_LEFT, m, m + y, hx - m, k);
+    record->hex = orv_gui_add_textarea(ctx, win, 0, HEX_FIELD_MAX, on_hex, picker, hx, m + y,
+                                       W - 2 * m - 90 * s - hx, k);
+    failed |= record->hex_label < 0 || record->hex < 0;
+    orv_gui_textarea_set_placeholder(ctx, record->hex, "#RRGGBBAA");
+    orv_gui_set_widget_tooltip(ctx, record->hex, "The colour as #RRGGBBAA; six digits leave the alpha as it is");
     if (failed || picker->caption < 0 || picker->swatch < 0 || picker->close < 0) {
         orv_log(LOG_ERR, "color picker: a widget could not be created");
         orv_gui_window_set_close_callback(ctx, win, NULL, NULL);
@@ -170,15 +296,9 @@
     p->on_change = on_change;
     p->user = user;
     orv_gui_label_set_text(p->ctx, p->caption, caption ? caption : "");
-    // Held at 1 for the whole loop so that on_slider ignores the values set here; the labels are
-    // therefore written directly. It must return to 0, or the user's own slider moves would be
-    // ignored.
-    p->updating = 1;
-    for (int c = 0; c < 4; c++) {
-        orv_gui_slider_set_value(p->ctx, p->sliders[c], (double)level_of(p->rgba[c]));
-        set_label(p, c);
-    }
-    p->updating = 0;
+    // Neither call reports a change, so on_change stays quiet until the user does something.
+    show_channels(p);
+    show_hex(p);
     float dw = p->ctx->display_w, dh = p->ctx->display_h;
     // If the context has no display size yet, the current Allegro display is asked. With neither,
     // the window keeps its place.
